When propose_cleanup refuses a great many paths, its reply spends a full line on each one, and the assistant has to read them all. Name the first hundred refusals as today, then summarise the rest as a count for each reason, so long replies stay readable.

Under "Not allowed:", the present loop goes through `result.rejected` and pushes one line per rejection, made of the formatted path and `rejection.why`. Nothing bounds that loop, so the length of the reply follows the number of refusals. The reasons are probably drawn from a small set of sentences, in which case most of a long list repeats the same few texts behind different paths.

I want to keep the path on the first 100 refusals and count the others by their `why` text. Simply cutting the list off would be shorter, but it would hide that other paths were refused, and for what reason. Grouping every refusal by reason from the start would change the short replies that the assistant gets today, and it would drop paths that it can act on. A `std::map` keyed by the reason does the counting without a search through earlier reasons for each rejection, and it gives the summary lines a fixed order, sorted by the reason's text. The cost is that a path past the hundredth is no longer named, which I accept for a list of that length.

With 3 refusals, the present loop gives 3 lines after the heading, and the new one gives the same 3 lines, because the map stays empty. With 250 refusals that all carry the same reason, the present loop gives 250 lines. The new one gives 100 lines with paths and then one line that starts with "- 150 more: " and ends with the reason.

The boundary is what a test should pin down: exactly 100 refusals give no summary line, and 101 give 100 named paths plus a "- 1 more: " line. A second case should mix two reasons past the limit and check that each gets its own count. If a reason ever includes text specific to its path, the counts for it fall to 1 and the summary saves little, but every refusal is still accounted for.

@@ -3,6 +3,8 @@
 // person alone presses the button that moves anything to the Trash.
 #include "tools/tools_plan.h"
 
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -65,8 +67,21 @@
   }
   if (!result.rejected.empty()) {
     lines.push_back("Not allowed:");
-    for (const auto& rejection : result.rejected)
+    // A long list names only its first refusals; the others are counted by
+    // reason, so the reply stays readable and still accounts for each one.
+    constexpr std::size_t maxNamed = 100;
+    std::size_t named = 0;
+    std::map<std::string, std::size_t> unnamed;  // reason -> refusals
+    for (const auto& rejection : result.rejected) {
+      if (named == maxNamed) {
+        ++unnamed[rejection.why];
+        continue;
+      }
       lines.push_back("- " + Format::path(rejection.path, ctx.home) + ": " + rejection.why);
+      ++named;
+    }
+    for (const auto& [why, count] : unnamed)
+      lines.push_back("- " + std::to_string(count) + " more: " + why);
   }
   return joinLines(lines);
 }
